The button checks miss two things and stop too early. They build a new button for each state, so nothing tests a button that is hovered, pressed, checked or disabled and then goes back, or one whose picture is swapped while it is in use. Cover both, including the maximise button being unchecked again. One picture of the wrong size also ends the strip test and leaves the remaining pictures unexamined; it should fail alone. Finally, an icon missing from the button table escapes the button checks silently, so that omission should fail too. Keep the existing test names and checks.

Apart from the maximise button's, the button tests judge states on buttons that never change. `MakeButton` creates a `QToolButton`, applies one flag through a switch, polishes it and returns it. `ButtonsShowTheirStatesRowsOfTheStrip` grabs that button once and drops it. In a running player the same button is probably hovered, pressed and released many times, so the path that users exercise most is the one these tests leave out.

The switch in `MakeButton` cannot serve a live button, because each case only turns something on. If I applied its Hover case to a button that is already checked, it would set `WA_UnderMouse` and leave the button checked, so two states would be active at once. The Normal case does nothing at all, so it could never bring a button back. Testing transitions therefore needs a function that sets the complete state.

I move that work into `EnterState`, which writes every flag on each call. For Hover it enables the button, releases it, makes it uncheckable and sets the under-mouse flag. Applied to the checked button above, it leaves only hover, because `setCheckable(false)` also clears the check. For Checked it calls `setCheckable(true)` before `setChecked(true)`, which is the order the old case used, since `setChecked` has no effect on a button that is not checkable.

For a new button the result is the same as before. It starts enabled, up and uncheckable, so the additional calls restate its defaults, and the one flag that matters is still set before `ensurePolished`. `MakeButton` keeps its signature, so its callers need no change.

The live test needs a reference image for each state. I could rebuild the `Expected` composite after every transition, but that creates a plain button per candidate row and repeats what the existing test already establishes. Instead I take a grab of a new button in each state. The existing test ties new buttons to the strip rows, and the live test ties a changed button to the new ones. A failure then tells me whether the style sheet's rows are wrong or only the transition is.

The comparison itself stays as strict as it is now. Today the loop looks for the nearest candidate row, requires it to be the shown state's own, and requires the mean difference to be below 0.5. I put the same search and both expectations into `ExpectShowsState`, which takes one image per listed state. The present test passes it composites that keep the shown state's background and vary the row, exactly as the loop does now, and the live tests pass it grabs of new buttons.

I walk through ordered pairs of states, not just from Normal outwards, because a flag left behind may only show in one direction. The `kToolButton3` family lists Normal at row 2, Hover at 28, Checked at 54 and Disabled at 80. Today each of its pictures gets four separate buttons and no transition. With the new test one button makes twelve changes, among them Checked to Hover and Disabled to Normal. It is grabbed both before and after each change, so the starting state has really been painted.

A picture swap is a different kind of change, because it replaces the button's own style sheet and leaves its flags alone. Play and pause, sound on and off, and show and hide are natural pairs for that, and the player probably swaps them this way. For each pair and each listed state I grab the button with the first picture, set the second, and then restore the first. The expected images come from new buttons with the relevant picture in the same state. The URL rule moves into `PictureRule`, so creation and swapping use the same text.

The maximise button already has one live change, from unchecked to checked, but the test ends there. A button stuck on the restore picture after being unchecked would pass. I build the two expected images first and then loop over unchecked, checked and unchecked again, with the same 0.5 limit each time. I do not add hover or pressed states for it, because the test compares only row 0 of the two pictures and I would be guessing at the sheet's other rules.

The early stop comes from `ASSERT_EQ` inside the loops. If a picture of the `kToolButton3` family were 26 by 105 instead of 26 by 106, the strip test would report the size and return, and later pictures would go unexamined until someone fixed that one. With an `EXPECT_EQ` followed by `continue`, that picture still fails and its windows are skipped, while the loop moves on to the next. In the sheet test the size assertion moves into `ExpectShowsState`, where it returns only from the helper.

Value-parameterised tests with one instance per picture would also isolate failures. They would change the test names, though, and any filter in the build that uses the current names would have to be checked. If tests run in separate processes, they would also start many more of them. The loops with `SCOPED_TRACE` already name the picture, so I keep them.

The table itself can also go out of date without notice. `kButtonPictures` drives the button tests, yet an icon added only to `kIcons` would be loaded but never tried on a button. I list the pictures that are not button strips and require that list and the button table together to equal `kIcons`. I compare sorted lists instead of sets, so a name entered twice fails as well. Joining the names into one string keeps the failure message readable.

The images the new tests compare against rest on checks that already exist. New buttons already have to show their rows, and the maximise button already has to repaint after `setChecked`. What I still have to confirm by running them is the cost, since the walk makes two grabs per transition. The reference grabs are made once per picture and the live button is reused, so I expect this to stay modest.

Two comments also need attention, because they say that `MakeButton` turns a state into a flag and makes the button checkable. Both jobs now belong to `EnterState`. The contact sheet needs nothing, since `MakeButton` still returns a button in the state it is asked for.

@@ -1,6 +1,6 @@
 // The compiled-in resources (style sheet and pictures), the style sheet's
-// button states and object-name hooks, and the edition pictures beside the
-// executable.
+// button states (on new buttons and on live ones that change) and object-name
+// hooks, and the edition pictures beside the executable.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,8 +43,8 @@
     "stick0", "stick1", "basic", "cursor", "3x3", "titleBackground", "title", "playMode", "stop", "clear",
     "rightFrame", "4x4", "openDir", "capture", "menu", "pause", "sound_on", "exit", "show", "hide"};
 
-// The button states the style sheet gives distinct pictures. MakeButton turns each one into a
-// widget flag, and StateName labels failures with it.
+// The button states the style sheet gives distinct pictures. EnterState turns each one into
+// widget flags, and StateName labels failures with it.
 enum class State { Normal, Hover, Pressed, Checked, Disabled };
 
 // Gives the text for a state in test messages. Every enumerator returns inside the switch, so the
@@ -101,7 +101,7 @@
 // 27.
 const Family kToolButton2Stick{"ToolButton2", 28, 106, 28, 27,
                                {{State::Normal, 1}, {State::Hover, 27}, {State::Pressed, 53}, {State::Disabled, 79}}};
-// Here checked takes the place of pressed, and MakeButton makes the button checkable before
+// Here checked takes the place of pressed, and EnterState makes the button checkable before
 // checking it. The disabled window from row 80 ends at row 106.
 const Family kToolButton3{"ToolButton3", 26, 106, 26, 26,
                           {{State::Normal, 2}, {State::Hover, 28}, {State::Checked, 54}, {State::Disabled, 80}}};
@@ -154,6 +154,24 @@
     {"capture2", &kSettingBtn},
 };
 
+// The pictures of kIcons that are not strips of button states. A new picture belongs either here
+// or in kButtonPictures.
+const QStringList kOtherPictures = {"leftFrame", "rightFrame", "title",   "titleBackground", "background",
+                                    "photo",     "groove",     "addpage", "subpage",         "cursor"};
+
+// Two pictures of one family that stand for the two sides of one switch.
+struct PicturePair {
+    const char* first;
+    const char* second;
+    const Family* family;
+};
+
+const PicturePair kPicturePairs[] = {
+    {"play", "pause", &kPlayButton},
+    {"sound_on", "sound_off", &kToolButton},
+    {"show", "hide", &kToolButton},
+};
+
 // Builds the gray1 icon path used both to load pictures and inside the url() of each button's own
 // style sheet.
 QString IconPath(const QString& name) { return ":/icons/gray1/" + name + ".png"; }
@@ -227,9 +245,28 @@
     return window;
 }
 
+// A button's own style sheet: its background picture, none for an empty name.
+QString PictureRule(const QString& picture)
+{
+    return picture.isEmpty() ? QString("background-image:none") : "background-image:url(" + IconPath(picture) + ")";
+}
+
+// Puts a button, new or already painted, into one state and out of every
+// other; hover is the under-mouse flag, as the offscreen platform has no
+// pointer.
+void EnterState(QToolButton* button, State state)
+{
+    button->setEnabled(state != State::Disabled);
+    button->setDown(state == State::Pressed);
+    // Checked needs setCheckable first, because setChecked does nothing on a button that isn't
+    // checkable. Making a checked button uncheckable also unchecks it.
+    button->setCheckable(state == State::Checked);
+    button->setChecked(state == State::Checked);
+    button->setAttribute(Qt::WA_UnderMouse, state == State::Hover);
+}
+
 // A button of the family showing the picture (none for an empty name) in a
-// state; hover is the under-mouse flag, as the offscreen platform has no
-// pointer.
+// state.
 std::unique_ptr<QToolButton> MakeButton(const Family& f, const QString& picture, State state)
 {
     // The object name selects the family's rules in the application sheet. The button's own sheet
@@ -238,20 +275,8 @@
     auto button = std::make_unique<QToolButton>();
     button->setObjectName(f.objectName);
     button->setFixedSize(f.buttonWidth, f.buttonHeight);
-    button->setStyleSheet(picture.isEmpty() ? QString("background-image:none")
-                                            : "background-image:url(" + IconPath(picture) + ")");
-    switch (state) {
-    case State::Normal: break;
-    // Hover is faked with the flag and pressed with setDown. Checked needs setCheckable first,
-    // because setChecked does nothing on a button that isn't checkable.
-    case State::Hover: button->setAttribute(Qt::WA_UnderMouse, true); break;
-    case State::Pressed: button->setDown(true); break;
-    case State::Checked:
-        button->setCheckable(true);
-        button->setChecked(true);
-        break;
-    case State::Disabled: button->setEnabled(false); break;
-    }
+    button->setStyleSheet(PictureRule(picture));
+    EnterState(button.get(), state);
     // Polished before returning, so the caller's grab already shows the sheet's rules.
     button->ensurePolished();
     return button;
@@ -267,6 +292,38 @@
     QPainter p(&image);
     p.drawImage(0, 0, Window(LoadIcon(picture), row, f.buttonWidth, f.buttonHeight));
     return image;
+}
+
+// What new buttons of the family with the picture show: one image for each
+// listed state, in the list's order.
+std::vector<QImage> FreshImages(const Family& f, const QString& picture)
+{
+    std::vector<QImage> images;
+    for (const StateRow& s : f.states)
+        images.push_back(MakeButton(f, picture, s.state)->grab().toImage());
+    return images;
+}
+
+// Checks that a grabbed button shows the family's state at index shown.
+// images holds what it would show for each listed state, in the list's order.
+void ExpectShowsState(const QImage& grabbed, const std::vector<QImage>& images, const Family& f, size_t shown)
+{
+    // These assertions return only from this helper, so the caller's loop goes on.
+    ASSERT_EQ(grabbed.size(), QSize(f.buttonWidth, f.buttonHeight));
+    ASSERT_EQ(images.size(), f.states.size());
+    double best = 1e9;
+    size_t nearest = 0;
+    for (size_t i = 0; i < images.size(); ++i) {
+        const double d = Difference(grabbed, images[i]);
+        if (d < best) {
+            best = d;
+            nearest = i;
+        }
+    }
+    // Two checks must both pass: the closest image must be the shown state's own, and the match
+    // must be near-exact, under 0.5 per channel on average.
+    EXPECT_STREQ(StateName(f.states[nearest].state), StateName(f.states[shown].state));
+    EXPECT_LT(best, 0.5);
 }
 
 // Collects the warnings that Qt reports while the object lives.
@@ -317,6 +374,19 @@
     EXPECT_FALSE(ReadStyleSheet().isEmpty());
 }
 
+// A picture in neither list would be loaded but never tried on a button.
+TEST(Resources, EveryPictureIsAButtonStripOrListedAsAnother)
+{
+    QStringList listed = kOtherPictures;
+    for (const ButtonPicture& b : kButtonPictures)
+        listed << b.name;
+    QStringList icons = kIcons;
+    // Sorted lists, unlike sets, also differ when a name is listed twice.
+    listed.sort();
+    icons.sort();
+    EXPECT_EQ(listed.join(" ").toStdString(), icons.join(" ").toStdString());
+}
+
 TEST(Resources, ButtonPicturesAreStripsOfTheirFamilysStates)
 {
     for (const ButtonPicture& b : kButtonPictures) {
@@ -324,7 +394,11 @@
         const Family& f = *b.family;
         const QImage picture = LoadIcon(b.name);
         // The exact size keeps every listed state's window within the strip the family describes.
-        ASSERT_EQ(picture.size(), QSize(f.pictureWidth, f.pictureHeight));
+        // A picture of another size fails alone; the pictures after it are still checked.
+        const QSize stripSize(f.pictureWidth, f.pictureHeight);
+        EXPECT_EQ(picture.size(), stripSize);
+        if (picture.size() != stripSize)
+            continue;
         // Every state shows something on the window's red, and no two
         // states look alike there.
         const QColor red(90, 0, 18);
@@ -392,25 +466,62 @@
     ApplyStyleSheet();
     for (const ButtonPicture& b : kButtonPictures) {
         const Family& f = *b.family;
-        for (const StateRow& shown : f.states) {
-            SCOPED_TRACE(std::string(b.name) + " " + StateName(shown.state));
-            const QImage grabbed = MakeButton(f, b.name, shown.state)->grab().toImage();
-            ASSERT_EQ(grabbed.size(), QSize(f.buttonWidth, f.buttonHeight));
-            double best = 1e9;
-            State bestState = State::Normal;
-            for (const StateRow& candidate : f.states) {
-                // Expected keeps the shown state's background and swaps only the row. The nearest
-                // candidate therefore names the strip rows the sheet actually displayed.
-                const double d = Difference(grabbed, Expected(f, b.name, shown.state, candidate.row));
-                if (d < best) {
-                    best = d;
-                    bestState = candidate.state;
-                }
+        for (size_t shown = 0; shown < f.states.size(); ++shown) {
+            const State state = f.states[shown].state;
+            SCOPED_TRACE(std::string(b.name) + " " + StateName(state));
+            // Expected keeps the shown state's background and swaps only the row. The nearest
+            // candidate therefore names the strip rows the sheet actually displayed.
+            std::vector<QImage> candidates;
+            for (const StateRow& candidate : f.states)
+                candidates.push_back(Expected(f, b.name, state, candidate.row));
+            ExpectShowsState(MakeButton(f, b.name, state)->grab().toImage(), candidates, f, shown);
+        }
+    }
+}
+
+// One button taken from each of its family's states to each other one shows
+// what a new button in that state shows, so nothing of the state it left
+// stays behind.
+TEST(StyleSheet, ALiveButtonFollowsEachChangeOfState)
+{
+    ApplyStyleSheet();
+    for (const ButtonPicture& b : kButtonPictures) {
+        const Family& f = *b.family;
+        const std::vector<QImage> images = FreshImages(f, b.name);
+        const auto button = MakeButton(f, b.name, State::Normal);
+        for (size_t from = 0; from < f.states.size(); ++from) {
+            for (size_t to = 0; to < f.states.size(); ++to) {
+                if (from == to)
+                    continue;
+                SCOPED_TRACE(std::string(b.name) + " from " + StateName(f.states[from].state) + " to " +
+                             StateName(f.states[to].state));
+                // The grab before the change makes sure the first state has really been painted.
+                EnterState(button.get(), f.states[from].state);
+                ExpectShowsState(button->grab().toImage(), images, f, from);
+                EnterState(button.get(), f.states[to].state);
+                ExpectShowsState(button->grab().toImage(), images, f, to);
             }
-            // Two checks must both pass: the closest candidate must be the shown state itself, and
-            // the match must be near-exact, under 0.5 per channel on average.
-            EXPECT_STREQ(StateName(bestState), StateName(shown.state));
-            EXPECT_LT(best, 0.5);
+        }
+    }
+}
+
+// A button given the other picture of its pair shows it in the state the
+// button is in, and shows the first picture again when given that back.
+TEST(StyleSheet, ALiveButtonKeepsItsStateWhenItsPictureChanges)
+{
+    ApplyStyleSheet();
+    for (const PicturePair& pair : kPicturePairs) {
+        const Family& f = *pair.family;
+        const std::vector<QImage> firstImages = FreshImages(f, pair.first);
+        const std::vector<QImage> secondImages = FreshImages(f, pair.second);
+        for (size_t i = 0; i < f.states.size(); ++i) {
+            SCOPED_TRACE(std::string(pair.first) + " and " + pair.second + " " + StateName(f.states[i].state));
+            const auto button = MakeButton(f, pair.first, f.states[i].state);
+            ExpectShowsState(button->grab().toImage(), firstImages, f, i);
+            button->setStyleSheet(PictureRule(pair.second));
+            ExpectShowsState(button->grab().toImage(), secondImages, f, i);
+            button->setStyleSheet(PictureRule(pair.first));
+            ExpectShowsState(button->grab().toImage(), firstImages, f, i);
         }
     }
 }
@@ -426,9 +537,6 @@
     button.setFixedSize(26, 26);
     button.setCheckable(true);
     button.ensurePolished();
-    const QImage unchecked = button.grab().toImage();
-    button.setChecked(true);
-    const QImage checked = button.grab().toImage();
     // The expected background is a ToolButton0 button with no picture. Only row 0 of max_normal
     // and max_max is compared.
     auto background = MakeButton(kToolButton0, QString(), State::Normal);
@@ -440,8 +548,12 @@
         QPainter q(&expectMax);
         q.drawImage(0, 0, Window(LoadIcon("max_max"), 0, 26, 26));
     }
-    EXPECT_LT(Difference(unchecked, expectNormal), 0.5);
-    EXPECT_LT(Difference(checked, expectMax), 0.5);
+    // The last step unchecks the button again, so a picture that stays behind is noticed.
+    for (const bool checked : {false, true, false}) {
+        SCOPED_TRACE(checked ? "checked" : "unchecked");
+        button.setChecked(checked);
+        EXPECT_LT(Difference(button.grab().toImage(), checked ? expectMax : expectNormal), 0.5);
+    }
 }
 
 TEST(StyleSheet, StylesWidgetsByObjectName)
